Runs of a single colour in a picture with three- or four-byte pixels reach the LZSS decoder as references three or four bytes back, and those are still expanded one byte at a time, unlike runs of a single byte. Please give such pixel runs a path of their own that works in whole pixels. The decoded bytes must stay exactly the same.

CopyReference already picks its method by distance. A distance of kMaxLength or more is one fixed memcpy, a distance from 8 up to that goes in steps of eight bytes, and a distance of 1 is a memset. Everything else, so distances 2 to 7, falls to a loop that copies one byte per step, because the source overlaps what has just been written. That is correct, but it is the most laborious branch. It is also where solid colour lands: the output goes into picture rows with three-byte pixels and probably four-byte ones too, and an encoder that meets a flat area probably refers back by exactly one pixel.

In that case the overlap has a simple meaning: the reference repeats the last pixel. If I read that pixel into a small local array first, the source no longer overlaps the destination, and I can store it again and again with a memcpy whose size is a compile-time constant. A template on the pixel size covers 3 and 4 with one body. I considered a general scheme for distances 2 to 7, but it needs either a size known only at run time or a widened distance after a bytewise start. That is more to reason about for distances 2, 5, 6 and 7, which do not correspond to one pixel of these sizes, so they keep the byte loop.

Take the bytes 10 20 30 followed by a reference with distance 3 and length 18. Today the loop makes 18 single-byte copies; the new path makes six copies of three bytes, and both produce 10 20 30 six times. With distance 4 and length 6 after 1 2 3 4, the loop writes 1 2 3 4 1 2. The new path writes the pixel five times, 20 bytes in total, and the first six are the same. The other 14 lie past the length.

Writing past the length is already part of this function's contract, and the memset branch does it too. The thing to check is how far. For length 17 or 18 the steps of eight already write 24 bytes, so the present comment's figure of 18 is too low, and 20 bytes for a four-byte pixel stays below what happens now. kSlack leaves 32 bytes on top of kGroupMax, which covers an overrun of that size, so the window need not grow. I want the comment to state 24, since the next person to add a branch will rely on it.

The caller advances by the reference's length, so the surplus should be overwritten or stay outside the output, as it does for the existing branches. Tests should pin distances 3 and 4 at lengths 3, 4, 5, 17 and 18, each followed by a literal, so that a wrong phase or a surviving surplus byte shows up. Distances 2 and 5 deserve a case as well, to confirm that they still take the byte loop correctly.

@@ -18,8 +18,19 @@
 // few bytes past their length.
 constexpr size_t kSlack = kGroupMax + 32;
 
-// Copies `length` (3..18) bytes from `distance` bytes back; may write up to 18 bytes,
-// whatever the length: the window has room for them, and what follows overwrites them
+// Repeats the pixel of `kPixel` bytes that ends just before `to`, often enough for the
+// longest reference. The pixel is read once, before anything is written, so the copies
+// never overlap their source. Writes whole pixels: 18 bytes for a pixel of three, 20 for
+// a pixel of four.
+template <size_t kPixel>
+inline void RepeatPixel(uint8_t* to) {
+    uint8_t pixel[kPixel];
+    std::memcpy(pixel, to - kPixel, kPixel);
+    for (size_t k = 0; k < kMaxLength; k += kPixel) std::memcpy(to + k, pixel, kPixel);
+}
+
+// Copies `length` (3..18) bytes from `distance` bytes back; may write up to 24 bytes,
+// past the length: the window has room for them, and what follows overwrites them
 // (or they are never handed over).
 inline void CopyReference(uint8_t* to, size_t distance, size_t length) {
     const uint8_t* from = to - distance;
@@ -30,8 +41,12 @@
         for (size_t k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
     } else if (distance == 1) {
         std::memset(to, *from, kMaxLength);  // a run of one byte
+    } else if (distance == 3) {
+        RepeatPixel<3>(to);  // a run of one colour, three bytes to the pixel
+    } else if (distance == 4) {
+        RepeatPixel<4>(to);  // the same with four bytes to the pixel
     } else {
-        // The copy repeats bytes it has just written.
+        // Distances 2, 5, 6 and 7: the copy repeats bytes it has just written.
         for (size_t k = 0; k < length; ++k) to[k] = from[k];
     }
 }
